Leaving the fit selection with the mouse can finish while the left button is still down. "Quitter la procédure" is meant to wait for the release but can be satisfied by the release of an earlier click, and the close button and the CHERCHER tab do not wait at all. The screen that takes over may then act on the same press. A click that ends the selection should end it once the button is up; Esc should still leave at once.

waitForRelease loops until readButtonReleases(leftButton) returns something other than zero. That function reports the releases since its previous call, not whether the button is up now. Picking an entry from the list does not read this count, so the release of such a click probably stays pending, as may that of the click that started the search. The next call to waitForRelease then finds a count and returns immediately. The close button branch only delays 80 ms, and the searchTab branch sets restartRequested and done without waiting.

Take a user who clicks a list entry and then presses at (170, 345), inside the quit button, holding for 300 ms. Today the pending count is 1, so the loop body never runs, done becomes true and the pointer moves to (170, 353) with the button still down. With the new code, readPointer reports bit 0 set, the loop keeps looking every 20 ms, and the selection ends only after the release. A 300 ms press at (610, 15) on the close button leaves after about 80 ms today, with the pointer still on that button. The calling search screen probably reads this as a fresh click and may open the quit dialog. Afterwards, the press has ended before done is set.

The obvious small repair is to empty the release counter before waiting on it, but that can hang. A press shorter than a poll is latched: the driver reports it held once and applies the release right after that report. The release of the current click may therefore already be counted when waitForRelease starts, and discarding it would leave the loop waiting for another one. Asking for the button's state through readPointer avoids this, because a button that is already up ends the wait on the first look. I still read the release counter once afterwards, so that this release does not remain for a later reader. The local buttons variable starts at 0, since readPointer does nothing without a mouse and the wait must then end.

Esc needs care because it acts as a click where the pointer stands although no button was pressed. The quit branch already skips the wait in that case, and the other two branches need the same condition. On the close button I wait before restoring the normal image, so the cap stays pressed as long as the button does. The pointer is still put back at the click point afterwards. On the tab, a held press would otherwise carry over into the restarted search screen, so the wait belongs there too.

A test should pick a list entry, press the quit button without releasing, and check that the selection is still running until the release arrives. It should do the same on the close button and on the tab. A click whose release comes before the first poll should leave without hanging, and Esc over each of the three places should leave without any release. It is also worth checking that no release count is left after a mouse exit.

@@ -297,9 +297,19 @@
   showResultFitValues();
 }
 
-// Waits for the release of the left button, looking every 20 ms.
+// Waits until the left button is up, looking every 20 ms. The button's state
+// decides, not the release counter: that may still hold the release of an
+// earlier click, or already the one of a click shorter than a poll.
 void waitForRelease() {
-  while (readButtonReleases(leftButton) == 0) delayMs(20);
+  int buttons = 0;  // stays 0 without a mouse
+  int x = 0;
+  int y = 0;
+  readPointer(buttons, x, y);
+  while ((buttons & 1) != 0) {
+    delayMs(20);
+    readPointer(buttons, x, y);
+  }
+  readButtonReleases(leftButton);  // the releases so far are dealt with
 }
 
 // The list entry under a click, 1..30, or 0 outside the list.
@@ -347,18 +357,22 @@
     if (buttons != 1) continue;
     if (onCloseButton(x, y)) {
       hidePointer();
+      // A click that ends the selection is over before the caller polls again:
+      // a button still held would act there as a second click. Esc pressed no
+      // button, so there is no release to wait for (here and below).
       putImage(604, 6, closeButtonPressedImage());
       delayMs(80);
+      if (!escape) waitForRelease();  // the key cap stays down as long as the button
       putImage(604, 6, closeButtonImage());
       done = true;
       setPointerPosition(x, y);
       showPointer();
     } else if (x >= 153 && x <= 188 && y >= 337 && y <= 352) {
-      // Esc over the button pressed no button: there is no release to wait for.
       if (!escape) waitForRelease();
       done = true;
       setPointerPosition(x, 353);
     } else if (tabAt(x, y, 25) == searchTab) {
+      if (!escape) waitForRelease();
       search.restartRequested = true;
       done = true;
     } else if (const int index = listIndexAt(x, y); index != 0 && index <= resultList.counter) {
